The GBK tests use only Chinese characters whose second byte is above the ASCII range, and they check the byte-limited cut at a few chosen limits. A conversion or comparison that mishandles the other characters could pass unnoticed, although exchanged files and sized fields depend on it. Please extend the tests to characters whose second byte is an ASCII code, neighbouring characters that GBK lacks, text cut inside a later character, and comparisons decided by the second byte or by the question mark. The cut should also be checked at every limit from zero to just past the length of a mixed text.

The header makes four promises: toGbk turns characters GBK lacks into '?', fromGbk reads the bytes back, compareGbk orders by the GBK bytes, and leftGbkBytes returns the longest start that fits. The present checks support each promise with a few samples. The round trip near the top compares the converted bytes with "Abc \xD6\xD0\xCE\xC4 \xC9\xCC\xC6\xB7", where each second byte is 0x80 or higher. GBK also has second bytes below 0x80, and there a byte that looks like ASCII is really half of a character.

A good sample for that is U+904B, 運, whose GBK code is 0xDF 0x5C. The second byte equals the backslash. I put a real backslash directly after it, so the text a運\b has to become the bytes 61 DF 5C 5C 62 and then decode to the same four characters. Code that treats any byte below 0x80 as a character of its own fails on the first 5C, while the present round trip gives it no such byte to fail on.

For characters outside GBK, the existing check converts a string in which ordinary letters separate the unmappable parts and expects "a?b?c?d". That does not show what happens when two such characters touch. A converter that replaces a whole run with a single '?' passes today. With "₭₭😀😀" the result has to be four question marks, one per character, and the two emoji also show that surrogate pairs are taken pair by pair. I also decode the lossy bytes, because the '?' has to come back as an ordinary question mark and not as a replacement character.

On the decoding side, the current input "a\xFF" "b\xD6" ends in a lone lead byte that follows an ASCII letter. The more natural damage is Chinese text cut in the middle of a character, so the lone lead byte follows a complete pair. The bytes D6 D0 CE should therefore give 中 and then one U+FFFD. I stop at this case, because I would have to check how the decoder resynchronises after other invalid sequences before I expected particular results.

The comparison table has rows for ASCII order and for empty strings, and I want rows where GBK order and code point order disagree. 商 is C9 CC and 上 is C9 CF, so the second byte decides and 商 comes first, although 上 has the lower code point. 張 is a traditional form that lies in the part of GBK before the common characters, so 張三 sorts before 八哥, again against code point order. The header promises pinyin order for common characters only, so this row records the limit of that promise.

Characters that GBK lacks also need a place in that order. Since compareGbk works on the GBK bytes, ₭ counts as '?', which is 0x3F and lies between '9' at 0x39 and 'A' at 0x41. The emoji must sort before 阿 for the same reason, while its surrogate code units would place it after. I avoid a row that compares ₭ with a literal '?', because a tie-break there is conceivable and these rows establish the order without it. The loop already checks both directions, so the new rows need no extra code.

For leftGbkBytes I add four rows. A limit of 0 must keep nothing of 衬衫. ₭ followed by 衬 at a limit of 2 must keep only ₭, because the two together need 3 bytes. 運 must disappear at 1 and stay whole at 2, even though its second byte looks like ASCII.

Single rows can still miss an off-by-one at some other position, so I also want a sweep. It takes seven characters that need 1, 2, 1, 2, 1, 2 and 1 bytes, 10 in total, and tries the limits 0 to 11. For each limit it adds up the sizes that toGbk reports per character and stops before the first one that does not fit. At 3 the expected text is a衬, at 4 it is a衬₭, and at 5 it is still a衬₭ because 衫 would bring the total to 6.

I prefer this sum to twelve more literal rows, because the rule stays readable and covers both sides of each boundary. The sum relies on toGbk, so I assert the total of 10 first, otherwise a wrong conversion could quietly weaken the sweep. A negative limit stays out, since the header does not say what it means. Nothing but the tests has to change.

@@ -11,17 +11,32 @@
     EXPECT_EQ(text::fromGbk(bytes), text);
 }
 
+TEST(Gbk, SecondByteMayLieInTheAsciiRange) {
+    // The second byte of U+904B is 0x5C, the code of the backslash: there it
+    // is half a character, and only the backslash after it stands for itself.
+    const QString text = QStringLiteral("a運\\b");
+    const QByteArray bytes = text::toGbk(text);
+    EXPECT_EQ(bytes, QByteArray("a\xDF\x5C\\b"));
+    EXPECT_EQ(text::fromGbk(bytes), QStringLiteral("a運\\b"));
+}
+
 TEST(Gbk, CharacterGbkLacksBecomesOneQuestionMark) {
     // U+20AD lies in the plane but not in GBK; the emoji lies outside the
     // plane (a surrogate pair), and a lone surrogate is no character at all.
     const QString text = QStringLiteral("a₭b😀c") + QChar(0xD800) + u'd';
     EXPECT_EQ(text::toGbk(text), QByteArray("a?b?c?d"));
+    // The loss is final: what comes back are plain question marks.
+    EXPECT_EQ(text::fromGbk(text::toGbk(text)), QStringLiteral("a?b?c?d"));
+    // Neighbours are not merged into one.
+    EXPECT_EQ(text::toGbk(QStringLiteral("₭₭😀😀")), QByteArray("????"));
 }
 
 TEST(Gbk, InvalidBytesDecodeAsReplacementCharacter) {
     // 0xFF starts nothing; a lead byte cut off at the end is incomplete.
     EXPECT_EQ(text::fromGbk(QByteArray("a\xFF" "b\xD6")), QStringLiteral("a\uFFFDb\uFFFD"));
     EXPECT_EQ(text::fromGbk(QByteArray()), QString());
+    // A text cut inside its second character keeps the first one.
+    EXPECT_EQ(text::fromGbk(QByteArray("\xD6\xD0\xCE")), QStringLiteral("中\uFFFD"));
 }
 
 TEST(Gbk, CompareSortsChineseNamesInPinyinOrder) {
@@ -48,12 +63,38 @@
         {"B", "a", -1},          // byte order, not case-insensitive
         {"", "", 0},
         {"a", "", 1},
+        {"商", "上", -1},        // same first byte: the second one decides
+        {"張三", "八哥", -1},    // this traditional form lies before the pinyin part
+        {"₭", "9", 1},           // outside GBK: sorts as '?', after the digits
+        {"₭", "A", -1},          // and before the letters
+        {"😀", "阿", -1},
     };
     for (const Case& c : cases) {
         const int result = text::compareGbk(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
         const int reverse = text::compareGbk(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(Gbk, LeftBytesKeepsTheLongestStartThatFits) {
+    const QStringList characters = {QStringLiteral("a"), QStringLiteral("衬"), QStringLiteral("₭"),
+                                    QStringLiteral("衫"), QStringLiteral("😀"), QStringLiteral("運"),
+                                    QStringLiteral("b")};
+    const QString whole = characters.join(QString());
+    const int size = static_cast<int>(text::toGbk(whole).size());
+    ASSERT_EQ(size, 10);
+    // From no room at all to one byte more than the text needs.
+    for (int bytes = 0; bytes <= size + 1; ++bytes) {
+        QString expected;
+        int used = 0;
+        for (const QString& character : characters) {
+            used += static_cast<int>(text::toGbk(character).size());
+            if (used > bytes)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(text::leftGbkBytes(whole, bytes), expected) << bytes << " of " << size;
     }
 }
 
@@ -72,6 +113,10 @@
         {"", 3, ""},
         {"衬", 1, ""},
         {"a\U0001F600b", 2, "a\U0001F600"},  // outside GBK: one byte, as '?'
+        {"₭衬", 2, "₭"},
+        {"衬衫", 0, ""},
+        {"運a", 1, ""},        // its second byte looks like ASCII
+        {"運a", 2, "運"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::leftGbkBytes(QString::fromUtf8(c.text), c.bytes), QString::fromUtf8(c.kept))
